When a settings window test checks whether the window is on top, a failure explains little. A missing settings window is read through an empty optional instead of being reported, and a wrong state prints only two booleans. Make these checks report a missing window or the surrounding window state, and have the test of the starting on-top state give the error text when opening is refused.

Two checks read the on-top state through app.windows.window("settings")->always_on_top. FakeWindowController::window returns a std::optional, so the arrow is valid only when the window exists, and neither check makes sure of that. In the row loop, the preceding ASSERT_TRUE proves that open_settings_window succeeded, but not that a window is there. In the test that opens twice, the two preceding checks are EXPECT_EQ, which do not stop the test, so a missing window still reaches the dereference. That is undefined behaviour exactly when the test should be explaining a defect.

The other weakness is what a failure says. If the open is refused in the row loop, ASSERT_TRUE on has_value() reports false and drops the AppError, although its message tells a refused build from a refused focus. If the state is wrong, the output gives the two booleans but not whether the window was built that way or changed later, nor what main holds at that point. Those are the first questions I would ask, because the starting state is copied from main at the moment of opening.

I put the state check into one function returning ::testing::AssertionResult, settings_on_top_is, and use it for both checks. Adding a has_value() assertion before each dereference would remove the undefined behaviour, but it would repeat the guard and still leave the wrong-state case unexplained. The function takes the window controller and the expected state, so it serves both the fixture and the loop's own FakeApp. The leading :: matters, because plain testing here names the project's own namespace. For the refused open I keep ASSERT_TRUE and stream opened.error().message(); the streamed part is evaluated only when the assertion fails, so error() is not called on a successful result.

Take a row that expects true when the open succeeds but leaves no window after one build request. Today the check dereferences an empty optional and the outcome is undefined; with the function it fails with "no settings window is open; build requests: 1". Now take a settings window built on top that has lost that state by the end of the second open, while main is not on top. Today EXPECT_TRUE only reports false. The new text says the settings window is not on top, that it was built on top, and that main is not on top, which points at the second open rather than at the build.

The main window may be absent too, so the function checks that optional before reading it and prints "missing". What passes and what fails stays the same wherever the settings window exists: the function compares the same always_on_top member with the same expected value. These checks should still pin down that the starting state matches row.expected and that a second open leaves the settings window on top. Only the tests' own output changes, so no production code has to follow.

@@ -27,6 +27,28 @@
     FakeApp app;
     app::AppHandle handle = app.handle();
 };
+
+// Passes when the settings window is open and its on-top state is `expected`. A failure tells a
+// missing window from a wrong state, and shows how the window was built and what main holds now.
+::testing::AssertionResult settings_on_top_is(const testing::FakeWindowController& windows,
+                                              bool expected)
+{
+    const auto settings = windows.window("settings");
+    if (!settings.has_value()) {
+        return ::testing::AssertionFailure() << "no settings window is open; build requests: "
+                                             << windows.create_requests().size();
+    }
+    if (settings->always_on_top == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto state_text = [](bool on_top) { return on_top ? "on top" : "not on top"; };
+    const auto main_window = windows.window("main");
+    return ::testing::AssertionFailure()
+           << "settings window is " << state_text(settings->always_on_top) << ", expected "
+           << state_text(expected) << "; it was built " << state_text(settings->spec.always_on_top)
+           << "; main window is "
+           << (main_window.has_value() ? state_text(main_window->always_on_top) : "missing");
+}
 
 TEST_F(SettingsWindowTest, FirstOpenBuildsACentredFixedSizeWindowOnTheAppPage)
 {
@@ -77,9 +99,10 @@
         FakeApp app;
         row.arrange(app.windows);
 
-        ASSERT_TRUE(open_settings_window(app.handle()).has_value());
+        const auto opened = open_settings_window(app.handle());
 
-        EXPECT_EQ(app.windows.window("settings")->always_on_top, row.expected);
+        ASSERT_TRUE(opened.has_value()) << opened.error().message();
+        EXPECT_TRUE(settings_on_top_is(app.windows, row.expected));
     }
 }
 
@@ -95,7 +118,7 @@
 
     EXPECT_EQ(app.windows.create_requests().size(), 1u);
     EXPECT_EQ(app.windows.focused(), "settings");
-    EXPECT_TRUE(app.windows.window("settings")->always_on_top);
+    EXPECT_TRUE(settings_on_top_is(app.windows, true));
 }
 
 TEST_F(SettingsWindowTest, AfterTheWindowClosedTheNextOpenBuildsAFreshOne)
